An icon made with its own colour is painted in exactly that colour in the Selected mode, whatever the palette's highlight colour is. When the two are close, the icon nearly disappears on a selected row or menu entry, while icons without a colour switch to the highlighted text colour and stay readable. Coloured icons should remain distinguishable from the highlight when selected, keeping as much of their own colour as legibility permits. A colour that already stands out must stay as it is, and the Normal, Active and Disabled modes must look as they do now.

GridIconEngine::paint chooses the colour in two branches. If colour_ is invalid, it asks textColour, which returns HighlightedText for QIcon::Selected. If colour_ is valid, the only mode it looks at is Disabled, where it multiplies the alpha by 0.4. A stored colour in Selected mode therefore goes to grid::paint unchanged, and the selection background behind it plays no part in the decision.

That is a real gap, because the highlight colour belongs to the palette and the stored colour belongs to whoever made the icon. Nothing ties the two together. A blue icon on a blue highlight is the obvious case, but a dark red on a dark highlight suffers in the same way. Both guest_glyphs.cpp and symbols.cpp pass a colour through to grid::icon, so the case can be reached from ordinary callers.

The simplest remedy is to use HighlightedText for every selected icon. I reject it because a stored colour probably carries meaning, such as a warning or a status, and that meaning would vanish on selection even where the colour was perfectly readable. Switching to HighlightedText only below a threshold is better, but it still discards the whole hue when a small shift would be enough. I prefer to move the stored colour towards HighlightedText in steps and stop at the first step that is legible.

Lightening or darkening the colour on its own is another option, but then I have to decide which direction is right for each highlight. HighlightedText already answers that question, since the palette chooses it to be read on Highlight. It also gives a natural end point: in the worst case a coloured icon looks like an icon that has no colour of its own.

For legibility I need a number, and the WCAG 2 contrast ratio is a well-known one. It compares relative luminance, and 3:1 is its minimum for graphical objects, so kMinContrast is 3.0. The luminance formula needs std::pow, which means including cmath. Eight steps in kContrastSteps are fine enough to keep a visible share of the original hue, and they bound the work to at most eight contrast calculations per paint in Selected mode.

Take pure blue, (0, 0, 255), as both the stored colour and Highlight, with white as HighlightedText. Today the icon is painted in (0, 0, 255) on (0, 0, 255), a contrast of 1, so it is invisible. With the new rule, the fourth step is halfway to white and reaches only about 2.6. The fifth step, at 0.625, gives roughly (159, 159, 255) with a contrast of about 3.6, and the search stops there. The icon is still recognisably blue, and it can be seen.

Take yellow, (255, 255, 0), on the same blue highlight. Its relative luminance is about 0.93 against about 0.07 for the blue, which gives a ratio of about 8. The loop condition fails before the first step, so the function returns the stored colour itself. Colours that already stand out are thus not rounded, blended or altered in any other way.

Transparency needs some care, because a stored colour may have an alpha below 1. Measuring its luminance alone would overstate how visible it is, so contrast first composites the colour over the background and measures the result. The same mix function serves for that and for the steps. It blends alpha together with the other channels, so a faint colour also becomes more opaque on its way to an opaque HighlightedText. Highlight itself is treated as opaque, which is the normal case for a selection background.

The end of the loop matters too. A palette may have a HighlightedText that does not reach 3:1 against its own Highlight. In that case no step need pass, and the result is the last one. I write mix as a weighted sum of both operands so that a weight of 1 gives exactly the second colour. The fallback is then precisely HighlightedText and not something almost equal to it. That is no guarantee of 3:1, but it matches how the palette renders selected text.

The colour decision now has enough branches to deserve its own function, so I move it out of paint into a private colourFor in GridIconEngine. An invalid colour still goes straight to textColour, and Disabled still fades a stored colour to 40% of its alpha. Normal and Active still return the stored colour. I leave grid::paint alone: it takes a colour and no icon mode, and floor or guest drawing code that calls it directly should get exactly the colour it passes.

Two comments stop being accurate and have to follow. The one above textColour says that it is used only when an icon has no valid colour, but it now also supplies the target for selected icons. The file header says that the colour comes either from the icon or from the palette, and for a selected icon it can now be a blend of the two. The public description of icon in grid_drawing.h mentions only the fading when disabled; it is not contradicted, though a later mention of selection there would help readers. The signature of icon stays the same, so callers compile as before.

A test should set an application palette with a blue Highlight and white HighlightedText, build an icon from a shape that covers the grid, and read the centre pixel of the pixmap in each mode. A blue icon in Selected mode should differ from the highlight by at least 3:1 and still have more blue than red. A yellow icon should stay yellow when selected. Normal and Active should return the stored blue, and Disabled should return it at about 40% alpha. A last case with HighlightedText equal to Highlight should end at that colour, which pins down that the search terminates. The palette is read on each call, so a test can change it between pixmaps.

@@ -4,7 +4,8 @@
  * operation and back down after it. outline strokes a path with round caps and joins, then
  * simplifies the result. paint maps the 24-unit grid into the largest square centred in the
  * target. GridIconEngine calls paint for every pixmap it makes, taking its colour either from the
- * one stored with it or from the application palette.
+ * one stored with it or from the application palette. In Selected mode a stored colour that is
+ * hard to see on the palette's highlight is blended towards the highlighted text colour.
  */
 #include "ui/icons/grid_drawing.h"
 
@@ -16,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovelin::grid {
 
@@ -25,6 +27,13 @@
 // units; doing them at ten times the grid keeps circles round at large sizes.
 constexpr qreal kFine = 10.0;
 
+// The contrast ratio a stored colour should reach against the selection background; 3:1 is the
+// WCAG 2 minimum for graphical objects.
+constexpr qreal kMinContrast = 3.0;
+
+// The number of equal steps from a stored colour to HighlightedText in the search for that ratio.
+constexpr int kContrastSteps = 8;
+
 // up and down are exact inverses, and they are used only in pairs around a single path operation.
 QPainterPath up(const QPainterPath& p)
 {
@@ -36,8 +45,8 @@
     return QTransform::fromScale(1 / kFine, 1 / kFine).map(p);
 }
 
-// Used only when an icon was made without a valid colour; Normal and Active modes both fall
-// through to WindowText.
+// The colour of an icon made without a valid one; for Selected it is also what a stored colour is
+// blended towards when it lacks contrast. Normal and Active modes both fall through to WindowText.
 QColor textColour(QIcon::Mode mode)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -48,6 +57,43 @@
     return pal.color(QPalette::WindowText);
 }
 
+// The colour at fraction t of the way from a to b, alpha included; exactly b when t is 1.
+QColor mix(const QColor& a, const QColor& b, qreal t)
+{
+    const qreal s = 1 - t;
+    return QColor::fromRgbF(a.redF() * s + b.redF() * t, a.greenF() * s + b.greenF() * t,
+                            a.blueF() * s + b.blueF() * t, a.alphaF() * s + b.alphaF() * t);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) -> qreal {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio, from 1 to 21, between an opaque background and c painted over it.
+qreal contrast(const QColor& c, const QColor& background)
+{
+    const qreal a = luminance(mix(background, c, c.alphaF()));
+    const qreal b = luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns colour itself if it stands out from the highlight, otherwise the first step towards
+// HighlightedText that does. If none does, the last step is HighlightedText itself.
+QColor legibleWhenSelected(const QColor& colour)
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Highlight);
+    const QColor text = textColour(QIcon::Selected);
+    QColor c = colour;
+    for (int step = 1; step <= kContrastSteps && contrast(c, background) < kMinContrast; ++step)
+        c = mix(colour, text, qreal(step) / kContrastSteps);
+    return c;
+}
+
 class GridIconEngine final : public QIconEngine
 {
 public:
@@ -55,12 +101,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A fixed colour is faded to 40% opacity when disabled; a palette colour is not, since the
-        // palette already has its own disabled colour.
-        QColor c = colour_.isValid() ? colour_ : textColour(mode);
-        if (colour_.isValid() && mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4);
-        grid::paint(*painter, shape_, rect, c);
+        grid::paint(*painter, shape_, rect, colourFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -87,6 +128,20 @@
     QString key() const override { return QStringLiteral("tovelin-grid-drawing"); }
 
 private:
+    // A fixed colour is faded to 40% opacity when disabled and kept legible when selected; a
+    // palette colour needs neither, since the palette has its own colours for both modes.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        if (!colour_.isValid())
+            return textColour(mode);
+        if (mode == QIcon::Selected)
+            return legibleWhenSelected(colour_);
+        QColor c = colour_;
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.4);
+        return c;
+    }
+
     QPainterPath shape_;
     QColor colour_;
 };
